The paste benchmark measures each kind of paste in a single session, so one badly scheduled session decides the printed figures, and nothing shows how far they can be trusted. Add a `--runs N` option that repeats each measurement in N fresh sessions. The existing lines should then carry medians, with the shortest and longest wall time printed too as `<name>_seconds_min` and `<name>_seconds_max`. `<name>_status_ok` should be 1 only if every session exits with 0. A count below one should get the usage message. Without the option, the output lines must keep their present form.

`Run` does two jobs at present. It drives one session on a pseudo-terminal and then prints that session's wall time, CPU time, peak memory and status straight away. The figures never exist as a value that something else could collect, so the program has no way to report on more than one session.

That matters because the main figure is a wall time. It is `session.ended_at() - start`, which includes whatever else the machine is doing while the paste goes through. If three sessions would take 0.41, 0.95 and 0.43 seconds, the present code can print 0.95 just as easily as 0.41, and the reader has no hint that the number is an outlier.

A shell loop around the benchmark would give repeated figures, but the caller would then have to parse and combine the `name=value` lines. The benchmark already knows what its figures mean, so it is the better place to combine them. An option also fits the command line, because `ParseCommandLine` hands any option it does not know to the program's own callback, together with its value.

I split the present function at its natural seam. `Measure` keeps the session and returns a `Sample` with the wall time, CPU time, peak memory and whether the exit code was 0. `Run` keeps its name and parameters, so the code that calls it needs no change. It collects `o.runs` samples and does the printing. Each call of `Measure` constructs its own `PtyTerminal`, so every sample comes from a freshly started program. That matters for peak memory, which would otherwise carry over from one paste to the next.

For the combined figure I choose the median over the mean. With the three times above the mean is about 0.60, a duration that no session came near, while the median is 0.43. The minimum alone would be another steady choice, but it hides a program that is only sometimes fast. I therefore print the shortest and the longest wall time next to the median, which gives 0.4100 and 0.9500 here and shows the spread at a glance.

An even count needs a rule. `Median` takes the element at `(size - 1) / 2` of the sorted values, so four samples give index 1, the lower of the two in the middle. Averaging those two would be more conventional, but the lower one is always a value that was really measured. It also keeps the peak memory a whole number of type `long`, so the `%ld` format stays right without any rounding.

Each figure is sorted on its own. The median wall time and the median CPU time can therefore come from different sessions, which is fine for a summary, since each line describes its own quantity. The alternative is to pick the session with the median wall time and print all of its figures, but then one odd memory peak could slip in only because that session's time was in the middle. `Sorted` takes a pointer to a `Sample` member, so the same few lines serve both the `double` and the `long` figures.

The status must not be a median. If one session out of five ends with a different exit code or a signal, the figures are suspect, and a majority vote would hide that. `Run` therefore uses `std::all_of`, and `_status_ok` is 1 only when every sample is ok. With one sample this is the same test against `ExitStatus::Exited(0)` as today.

The default is one run. In that case the sorted vector has one element, the median index is 0, and the four existing lines print that sample's values in the same order and with the same formats. The two new lines appear only when `o.runs > 1`, because for a single session they would repeat the first line, and a script that reads the output today should find the same set of names.

The value needs a lower bound, because `Median` has nothing to return for an empty vector. I parse it with `std::strtol` into a `long` instead of following `--bytes` with `std::strtoull`, since the unsigned function would turn `-1` into an enormous count. The callback then returns `o.runs > 0`. `--runs 0`, `--runs -1` and `--runs abc` all yield a value that is not positive, so the callback refuses the option, parsing should fail as it does for an unknown option, and `main` prints the usage text and returns 2. Today `--runs 3` itself ends there, because the callback refuses everything except `--bytes`. Trailing characters, as in `3x`, are still ignored, which is how `--bytes` already behaves.

A few things have to follow. The comment at the top and the usage text both need the new option, and the comment should say what the figures mean when there are several sessions. `std::sort` and `std::all_of` call for `<algorithm>`. A program that never ends is probably dealt with inside the session part, before the wall time is computed. That part moves into `Measure` as it stands, but it is worth checking that such a session still stops the whole benchmark and does not leave a half-filled sample behind.

A check should pin down the shape of the output, since the times vary. Without the option, each kind of paste gives four lines and no `_seconds_min`. With `--runs 3` it gives six, and the minimum is no greater than the median, which is no greater than the maximum. `--runs 0` should return 2. A program that exits with a nonzero code in just one of its sessions should give `_status_ok=0`.

@@ -4,7 +4,12 @@
 // name=value lines: the wall time from the first byte of the paste until the
 // program has ended on the key sent after it, its CPU time, and its peak memory.
 //
-//   paste_bench [--dir DIR] [--bytes N] [--env NAME=VALUE]... -- PROGRAM [ARGS...]
+//   paste_bench [--dir DIR] [--bytes N] [--runs N] [--env NAME=VALUE]... -- PROGRAM [ARGS...]
+//
+// With --runs N each paste is measured in N sessions, every one with a freshly
+// started program. The figures are then the medians, the shortest and the
+// longest wall time are printed as well, and the status is ok only when every
+// session's is.
 //
 // The program is started in DIR (it needs its joke file there), a click puts
 // the focus into the lower text box, the paste follows, then Ctrl+F4, which
@@ -12,6 +17,7 @@
 // can block the other.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +38,21 @@
 struct Options {
   bench::CommandLine line;
   std::size_t bytes = 1 << 20;
+  long runs = 1;  // sessions for each paste, at least one
 };
 
 bool Parse(int argc, char** argv, Options& o) {
   return bench::ParseCommandLine(argc, argv, o.line,
                                  [&o](std::string_view name, const std::string& value) {
-                                   if (name != "--bytes") return false;
-                                   o.bytes = std::strtoull(value.c_str(), nullptr, 10);
-                                   return true;
+                                   if (name == "--bytes") {
+                                     o.bytes = std::strtoull(value.c_str(), nullptr, 10);
+                                     return true;
+                                   }
+                                   if (name == "--runs") {
+                                     o.runs = std::strtol(value.c_str(), nullptr, 10);
+                                     return o.runs > 0;
+                                   }
+                                   return false;
                                  });
 }
 
@@ -73,8 +86,16 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// What one session took.
+struct Sample {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long peak_kb = 0;
+  bool ok = false;  // the program ended with exit code 0
+};
+
 // One session: the paste, bracketed or not, then Ctrl+F4.
-void Run(const Options& o, bool bracketed, const char* name) {
+Sample Measure(const Options& o, bool bracketed, const char* name) {
   test_support::PtyTerminal session(Launch(o));
   session.WaitQuiet(300ms);                      // the first frame
   session.Send("\033[<0;21;10M\033[<0;21;10m");  // a click into the lower text box
@@ -91,10 +112,42 @@
   }
   auto taken = std::chrono::duration<double>(session.ended_at() - start).count();
   const rusage& u = session.usage();
-  bool ok = *status == test_support::ExitStatus::Exited(0);
-  std::printf("%s_seconds=%.4f\n", name, taken);
-  std::printf("%s_cpu_seconds=%.4f\n", name, Seconds(u.ru_utime) + Seconds(u.ru_stime));
-  std::printf("%s_peak_kb=%ld\n", name, u.ru_maxrss);
+  return {.seconds = taken,
+          .cpu_seconds = Seconds(u.ru_utime) + Seconds(u.ru_stime),
+          .peak_kb = u.ru_maxrss,
+          .ok = *status == test_support::ExitStatus::Exited(0)};
+}
+
+// One figure of every sample, lowest first.
+template <typename T>
+std::vector<T> Sorted(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<T> values;
+  values.reserve(samples.size());
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of sorted values (at least one); of an even number the lower
+// of the two in the middle, so that it is always a value that was measured.
+template <typename T>
+T Median(const std::vector<T>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// All sessions of one paste, one after the other, and their figures printed.
+void Run(const Options& o, bool bracketed, const char* name) {
+  std::vector<Sample> samples;
+  for (long i = 0; i < o.runs; ++i) samples.push_back(Measure(o, bracketed, name));
+  std::vector<double> seconds = Sorted(samples, &Sample::seconds);
+  bool ok = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
+  std::printf("%s_seconds=%.4f\n", name, Median(seconds));
+  if (o.runs > 1) {
+    std::printf("%s_seconds_min=%.4f\n", name, seconds.front());
+    std::printf("%s_seconds_max=%.4f\n", name, seconds.back());
+  }
+  std::printf("%s_cpu_seconds=%.4f\n", name, Median(Sorted(samples, &Sample::cpu_seconds)));
+  std::printf("%s_peak_kb=%ld\n", name, Median(Sorted(samples, &Sample::peak_kb)));
   std::printf("%s_status_ok=%d\n", name, ok ? 1 : 0);
 }
 
@@ -104,7 +157,8 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: paste_bench [--dir DIR] [--bytes N] [--env NAME=VALUE]... -- PROGRAM\n");
+                 "usage: paste_bench [--dir DIR] [--bytes N] [--runs N] [--env NAME=VALUE]... "
+                 "-- PROGRAM\n");
     return 2;
   }
   std::printf("paste_bytes=%zu\n", o.bytes);
